The writer tests look at too little of each stream. The boxed enum and null run cases search for a fragment, so a stray or repeated record elsewhere goes unnoticed. Nothing checks that a document read back is written again as the same bytes, although game files must survive that. Successful writes also cover no primitive besides Int32, no array besides a string array, and no reference held by a value type.

Please compare whole streams in those two cases, check rewriting for every document written successfully, and add cases for the missing primitives, object, rectangular and jagged arrays, and such references.

The boxed enum test writes a graph, builds the bytes of the enum record with StreamBuilder, and asks Contains whether they occur somewhere. It then compares the first 17 bytes with the header and the last byte with 11. Everything between the header and the end record is free to vary, as long as the enum record is in there. The library and root records are mentioned in a comment but never compared.

The null run test has the same weakness. It looks for the array record, the length and the null record, but not for the string that follows or for the end of the stream. Reading the stream back and counting the elements helps, but a count says nothing about how the rest of the stream is spelled.

A concrete case shows the gap. Suppose the writer emitted the library record with id 2 twice in the boxed enum graph. The present checks would all hold, because the enum record is still found, the first 17 bytes are still the header and the last byte is still 11. Compared as a whole, the stream is longer than expected and the test fails. The same goes for a wrong member type in the root record.

The second need is rewriting. The ArrayKind comment in Document.h says that the four array kinds keep their shape so a file is written back as it was read. That is the promise that matters for saved files, and the tests here stop after one write and at most one read. A reader that lost the value type flag, for example, would still produce a document, and only writing that document again would show the loss.

So I want one helper that writes a document, reads the bytes, writes the result and requires the two streams to be equal. I call it RoundTrip, and it leaves the bytes and the document read back in a small struct, Written. Because ASSERT_TRUE can only be used in a function that returns void, the result goes through an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write or read stops the test before it uses empty results.

I considered a helper that walks both documents and compares them node by node. It would need its own rules for node indices, decimal indices, shared objects and array shapes, and those rules would need tests of their own. Comparing bytes gives nearly the same assurance with one EXPECT_EQ, because whatever the stream expresses must survive the read for the second stream to match.

The limit of that check is that a mistake shared by reader and writer cancels itself out. If both spelled a type wrongly in the same way, the two streams would still agree. That is why the new cases also carry bytes built by hand, and why the boxed enum and null run cases move from a search to equality. The two checks cover different faults, so I keep both.

For the boxed enum, the full stream is the header, library 2, the root R with one member q declared as a class of library 2, the enum record with id -3 and the value 300, and the end record. For 256 nulls it is the header, record 17 with id 1 and length 257, the bytes 14, 0, 1, 0, 0, the string record with id 2, and the end. Today the string and the end are not compared at all. SCOPED_TRACE with the count replaces the streamed r.count, so a failure inside the helper also names the run.

The numbering and metadata tests keep all their expectations. They only take their bytes and their document from the helper now, which also gives their failures a reason text where the metadata test had a bare ASSERT_TRUE on the write. The metadata test still searches for the ClassWithId record, because that is the one record it is about and its three-object graph would make a long expected stream.

The primitive case gives the root one member for each enumerator of PrimitiveType, Decimal included. I pick values that expose sign extension and width errors: an sbyte of -1 must be the single byte FF, an Int16 of -2 must be FE FF, and both floating-point zeros are negative so that only their sign bit is set. The char is U+20AC, which takes three bytes in UTF-8. A DateTime of five ticks in UTC has the raw value 0x4000000000000005, as the comment in Value.h states.

Value compares its payload bit for bit, so most members can be compared directly with what went in. Decimal is the exception, since its Value holds only an index into the document's texts. I compare the text "12.50" there. The bytes are matched from the root's library id up to the end record, so the order and width of all the values are fixed too.

The arrays serve as the root of their documents, which keeps their streams short enough to compare whole and avoids a library record. The object array holds a string, a boxed Int32, a null and the same string again. The 2 by 3 array fixes the rank, both lengths and the row-major order. The jagged array uses one row twice with a null between, so the row must be written once, behind the outer array, and referenced by id 2 both times.

The last case puts an object inside a value type and also in a later member of the root. The value type is inline with id -3, the object gets id 4 at its first mention, and both places refer to 4. The object itself must come after the root record has ended. This combines the inline and the queued forms, which is where an ordering mistake is most likely to hide.

Two things rest on code elsewhere. The record layouts are those of .NET's BinaryFormatter, which Writer.h names as the model, so I expect the writer to match them. The new cases use only the class names R, E and S with the game library, so the allow-list probably needs no new entry. The header comment should mention the rewriting check, and the includes should name the standard types that the file uses.

@@ -1,6 +1,8 @@
 /*
  * Builds object graphs by hand, writes them with nrbf::Write and checks the result in two ways:
  * against bytes put together with StreamBuilder, and by reading the stream back with nrbf::Read.
+ * RoundTrip does the second for every valid document, and also writes what was read once more,
+ * which must give the same bytes.
  * Most tests start from Graph, which creates the root first and takes its values later, because
  * those values are nodes of the same document. The parameterized suite at the end feeds in broken
  * documents and expects an error instead of bytes.
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/Reader.h"
 #include "tests/nrbf/StreamBuilder.h"
@@ -81,13 +88,53 @@
     uint32_t enumInfo = UINT32_MAX;
 };
 
+// The bytes of a written document and the document read back from them.
+struct Written {
+    std::vector<uint8_t> bytes;
+    nrbf::Document back;
+
+    // Only for a document whose root is a class.
+    std::span<const Value> RootValues() const {
+        return back.ValuesOf(*back.nodes[back.root].AsClass());
+    }
+};
+
+// Writes the document, reads the bytes back and writes what was read. The second stream must equal
+// the first, or the reader lost something that the writer needs. A mistake that both share stays
+// hidden here, so the tests compare with bytes made by hand as well.
+// ASSERT needs a function that returns void, so the result goes into `out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as `out` stays empty when a step fails.
+void RoundTrip(const nrbf::Document& doc, Written& out) {
+    auto bytes = nrbf::Write(doc);
+    ASSERT_TRUE(bytes.Ok()) << bytes.GetError().reason;
+    auto back = nrbf::Read(*bytes, Options());
+    ASSERT_TRUE(back.Ok()) << back.GetError().Describe();
+    auto again = nrbf::Write(*back);
+    ASSERT_TRUE(again.Ok()) << again.GetError().reason;
+    EXPECT_EQ(*again, *bytes) << "writing what was read gives another stream";
+    out.bytes = std::move(*bytes);
+    out.back = std::move(*back);
+}
+
 TEST(Writer, BoxedEnumIsTheRecordBinaryFormatterWrites) {
     Graph g({{"q", TypeInfo::Class("GameState+GraphicsQualityLevel", GAME)}});
     g.SetValues({g.Enum(300)});
-    auto bytes = nrbf::Write(g.doc);
-    ASSERT_TRUE(bytes.Ok()) << bytes.GetError().reason;
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(g.doc, w));
+    // The root has id 1 and one member, declared as a class of library 2. The enum follows inline:
     // id -3 (root 1, library 2), one Int32 member value__ in library 2, value 300.
     std::vector<uint8_t> expected = StreamBuilder()
+                                        .Header()
+                                        .Library(2, GAME)
+                                        .U8(5)
+                                        .I32(1)
+                                        .Str("R")
+                                        .I32(1)
+                                        .Str("q")
+                                        .U8(4)
+                                        .Str("GameState+GraphicsQualityLevel")
+                                        .I32(2)
+                                        .I32(2)
                                         .U8(5)
                                         .I32(-3)
                                         .Str("GameState+GraphicsQualityLevel")
@@ -97,14 +144,9 @@
                                         .U8(8)
                                         .I32(2)
                                         .I32(300)
+                                        .End()
                                         .bytes;
-    // A search is enough here, as the header, library and root records come before this one.
-    EXPECT_TRUE(Contains(*bytes, expected));
-    // The header is one type byte and four Int32 fields, 1 + 4 * 4 = 17 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 17),
-              StreamBuilder().Header().bytes);
-    // 11 is the end record, the same byte that StreamBuilder::End appends.
-    EXPECT_EQ(bytes->back(), 11);
+    EXPECT_EQ(w.bytes, expected);
 }
 
 // Ids as in a progress file: references numbered when first met, value types inline with the
@@ -121,12 +163,10 @@
     // The nodes behind a and s are each used twice, so the stream must refer back to them and not
     // write them again.
     g.SetValues({a, g.Object(), g.Enum(1), s, s, a});
-    auto bytes = nrbf::Write(g.doc);
-    ASSERT_TRUE(bytes.Ok()) << bytes.GetError().reason;
-    auto back = nrbf::Read(*bytes, Options());
-    ASSERT_TRUE(back.Ok()) << back.GetError().Describe();
-    auto root = back->ValuesOf(*back->nodes[back->root].AsClass());
-    auto id = [&](size_t i) { return back->nodes[root[i].GetNode()].streamId; };
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(g.doc, w));
+    auto root = w.RootValues();
+    auto id = [&](size_t i) { return w.back.nodes[root[i].GetNode()].streamId; };
     // The root has id 1 and the library 2, so the first object gets 3 and the second 4. The enum
     // takes the next number negated, -5, and the string 6. The members t and a2 repeat earlier
     // nodes and use up no number.
@@ -139,12 +179,12 @@
     const std::string once = "once";
     // The inner search finds the first copy and the outer one starts a byte after it, so reaching
     // the end means there is no second copy.
-    EXPECT_EQ(std::search(std::search(bytes->begin(), bytes->end(), once.begin(), once.end()) + 1,
-                          bytes->end(), once.begin(), once.end()),
-              bytes->end())
+    EXPECT_EQ(std::search(std::search(w.bytes.begin(), w.bytes.end(), once.begin(), once.end()) + 1,
+                          w.bytes.end(), once.begin(), once.end()),
+              w.bytes.end())
         << "the string is written once";
     // Objects follow the root in the order they were referenced.
-    EXPECT_LT(back->nodes[root[0].GetNode()].offset, back->nodes[root[1].GetNode()].offset);
+    EXPECT_LT(w.back.nodes[root[0].GetNode()].offset, w.back.nodes[root[1].GetNode()].offset);
 }
 
 // A single null is record 10. Runs of 2 to 255 use record 13 with a one-byte count, and from 256
@@ -166,17 +206,19 @@
         // count + 1.
         a.elements.push_back(Value::Node(doc.AddString("x")));
         doc.root = doc.AddArray(std::move(a));
-        auto bytes = nrbf::Write(doc);
-        ASSERT_TRUE(bytes.Ok());
-        std::vector<uint8_t> expected =
-            StreamBuilder().U8(17).I32(1).I32(static_cast<int32_t>(r.count + 1)).bytes;
-        expected.insert(expected.end(), r.record.begin(), r.record.end());
-        EXPECT_TRUE(Contains(*bytes, expected)) << r.count;
-        auto back = nrbf::Read(*bytes, Options());
-        ASSERT_TRUE(back.Ok());
+        // Names the case in every failure below, those inside RoundTrip included.
+        SCOPED_TRACE(r.count);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, w));
+        StreamBuilder expected;
+        expected.Header().U8(17).I32(1).I32(static_cast<int32_t>(r.count + 1));
+        expected.Raw(r.record.data(), r.record.size());
+        // Record 6 is the string, with the next free id.
+        expected.U8(6).I32(2).Str("x").End();
+        EXPECT_EQ(w.bytes, expected.bytes);
         // The reader must expand the run into single elements again, so the size matches the array
         // that was written.
-        EXPECT_EQ(back->nodes[back->root].AsArray()->elements.size(), r.count + 1);
+        EXPECT_EQ(w.back.nodes[w.back.root].AsArray()->elements.size(), r.count + 1);
     }
 }
 
@@ -198,16 +240,142 @@
     g.SetValues({Value::Node(g.doc.AddClass(three, {Value::Of(int32_t{1})})),
                  Value::Node(g.doc.AddClass(other, {Value::Of(int32_t{2})})),
                  Value::Node(g.doc.AddClass(again, {Value::Of(int32_t{3})}))});
-    auto bytes = nrbf::Write(g.doc);
-    ASSERT_TRUE(bytes.Ok());
-    auto back = nrbf::Read(*bytes, Options());
-    ASSERT_TRUE(back.Ok()) << back.GetError().Describe();
-    auto root = back->ValuesOf(*back->nodes[back->root].AsClass());
-    auto info = [&](size_t i) { return back->nodes[root[i].GetNode()].AsClass()->classInfo; };
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(g.doc, w));
+    auto root = w.RootValues();
+    auto info = [&](size_t i) { return w.back.nodes[root[i].GetNode()].AsClass()->classInfo; };
     EXPECT_NE(info(0), info(1));
     EXPECT_EQ(info(0), info(2)) << "third object refers to the first record's metadata";
     // ClassWithId of object 5 with metadata 3.
-    EXPECT_TRUE(Contains(*bytes, StreamBuilder().U8(1).I32(5).I32(3).I32(3).bytes));
+    EXPECT_TRUE(Contains(w.bytes, StreamBuilder().U8(1).I32(5).I32(3).I32(3).bytes));
+}
+
+// One member of each primitive type, with values that show a wrong width, sign or byte order.
+TEST(Writer, PrimitivesKeepTheirTypeAndBits) {
+    std::vector<Value> values{Value::Of(true),
+                              Value::Of(uint8_t{255}),
+                              Value::Of(int8_t{-1}),
+                              Value::Of(u'\u20AC'),
+                              Value::Of(int16_t{-2}),
+                              Value::Of(uint16_t{65535}),
+                              Value::Of(int32_t{INT32_MIN}),
+                              Value::Of(uint32_t{UINT32_MAX}),
+                              Value::Of(int64_t{INT64_MIN}),
+                              Value::Of(uint64_t{UINT64_MAX}),
+                              Value::Of(-0.0f),
+                              Value::Of(-0.0),
+                              Value::Of(nrbf::DateTime::FromTicks(5, nrbf::DateTimeKind::UTC)),
+                              Value::Of(nrbf::TimeSpan{-1})};
+    std::vector<nrbf::MemberInfo> members;
+    for (const Value& v : values) {
+        members.push_back({std::string(nrbf::PrimitiveTypeName(v.Type())),
+                           TypeInfo::Primitive(v.Type())});
+    }
+    // The text of a decimal is kept in the document, so its value can only be made after Graph.
+    members.push_back({"Decimal", TypeInfo::Primitive(nrbf::PrimitiveType::DECIMAL)});
+    Graph g(std::move(members));
+    values.push_back(g.doc.AddDecimal("12.50"));
+    g.SetValues(values);
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(g.doc, w));
+
+    // The values stand between the library id of the root's record and the end record.
+    StreamBuilder expected;
+    expected.I32(2).U8(1).U8(0xFF).U8(0xFF);
+    // The char is written as UTF-8.
+    expected.U8(0xE2).U8(0x82).U8(0xAC);
+    expected.U8(0xFE).U8(0xFF).U8(0xFF).U8(0xFF);
+    expected.I32(INT32_MIN).I32(-1).I64(INT64_MIN).I64(-1);
+    // A negative zero has only its sign bit set, like the smallest integer of the same width.
+    expected.I32(INT32_MIN).I64(INT64_MIN);
+    expected.I64(0x4000000000000005).I64(-1).Str("12.50").End();
+    EXPECT_TRUE(Contains(w.bytes, expected.bytes));
+
+    auto root = w.RootValues();
+    ASSERT_EQ(root.size(), values.size());
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        EXPECT_EQ(root[i], values[i]) << nrbf::PrimitiveTypeName(values[i].Type());
+    }
+    // A decimal holds an index, so the texts are compared.
+    ASSERT_EQ(root.back().Type(), nrbf::PrimitiveType::DECIMAL);
+    EXPECT_EQ(w.back.decimals[root.back().Bits()], "12.50");
+}
+
+TEST(Writer, ObjectArrayHoldsStringsPrimitivesAndNulls) {
+    nrbf::Document doc;
+    Value x = Value::Node(doc.AddString("x"));
+    nrbf::ArrayObject a;
+    a.kind = nrbf::ArrayKind::SINGLE_OBJECT;
+    a.itemType = TypeInfo::Object();
+    a.elements = {x, Value::Of(int32_t{7}), Value(), x};
+    doc.root = doc.AddArray(std::move(a));
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, w));
+    StreamBuilder expected;
+    expected.Header().U8(16).I32(1).I32(4);
+    // The slots declare no type, so the number carries its own: record 8, then type 8 for Int32.
+    expected.U8(6).I32(2).Str("x").U8(8).U8(8).I32(7).U8(10).Ref(2).End();
+    EXPECT_EQ(w.bytes, expected.bytes);
+}
+
+TEST(Writer, RectangularArrayKeepsItsLengths) {
+    nrbf::Document doc;
+    nrbf::ArrayObject a;
+    a.arrayType = nrbf::BinaryArrayType::RECTANGULAR;
+    a.lengths = {2, 3};
+    a.itemType = TypeInfo::Primitive(nrbf::PrimitiveType::INT32);
+    StreamBuilder expected;
+    // Array type 2, rank 2 and the two lengths, then the item type: primitive, Int32.
+    expected.Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);
+    for (int32_t i = 1; i <= 6; ++i) {
+        a.elements.push_back(Value::Of(i));
+        expected.I32(i);
+    }
+    expected.End();
+    doc.root = doc.AddArray(std::move(a));
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, w));
+    EXPECT_EQ(w.bytes, expected.bytes);
+}
+
+// The same row is used twice, so it is written once, after the array that refers to it.
+TEST(Writer, JaggedArrayRefersToItsRows) {
+    nrbf::Document doc;
+    nrbf::ArrayObject row;
+    row.kind = nrbf::ArrayKind::SINGLE_PRIMITIVE;
+    row.itemType = TypeInfo::Primitive(nrbf::PrimitiveType::INT32);
+    row.elements = {Value::Of(int32_t{7}), Value::Of(int32_t{8})};
+    Value shared = Value::Node(doc.AddArray(std::move(row)));
+    nrbf::ArrayObject a;
+    a.arrayType = nrbf::BinaryArrayType::JAGGED;
+    a.lengths = {3};
+    a.itemType = TypeInfo::PrimitiveArray(nrbf::PrimitiveType::INT32);
+    a.elements = {shared, Value(), shared};
+    doc.root = doc.AddArray(std::move(a));
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, w));
+    StreamBuilder expected;
+    expected.Header().U8(7).I32(1).U8(1).I32(1).I32(3).U8(7).U8(8).Ref(2).U8(10).Ref(2);
+    expected.U8(15).I32(2).I32(2).U8(8).I32(7).I32(8).End();
+    EXPECT_EQ(w.bytes, expected.bytes);
+}
+
+// A value type is written where it is used, but an object it refers to waits until the root's
+// record is complete.
+TEST(Writer, ReferencesInsideValueTypesFollowTheRoot) {
+    Graph g({{"a", TypeInfo::Object()}, {"b", TypeInfo::Object()}});
+    uint32_t info = g.doc.AddClassInfo({"E", GAME, {{"next", TypeInfo::Object()}}});
+    Value s = g.Object();
+    g.SetValues({Value::Node(g.doc.AddClass(info, {s}, true)), s});
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(g.doc, w));
+    StreamBuilder expected;
+    expected.Header().Library(2, GAME);
+    expected.U8(5).I32(1).Str("R").I32(2).Str("a").Str("b").U8(2).U8(2).I32(2);
+    // The first reference is the value of next, the second that of b.
+    expected.ObjectClass(-3, "E", 2).Ref(4).Ref(4);
+    expected.IntClass(4, "S", {}, 2).End();
+    EXPECT_EQ(w.bytes, expected.bytes);
 }
 
 // The document is made by a function, so it is built when its test runs and not while the table is
